The soldier benchmark times a single load: all 2,000 soldiers held in one endless cross-fade on both layers. No fade starts inside the timed loop, so the cost and the heap allocations of starting one never show, and there is no figure for soldiers that are not fading at all. Please add results for both of these loads next to the existing one, with the same two counters. Each result should be rejected if the load it claims to time was not the one that ran. The existing benchmark must keep its name and its load.

The present benchmark builds 2,000 soldiers, calls CrossFade on each of them with a duration of 1e6 seconds on layers 0 and 1, steps the world 30 times untimed, and then times frames that write the Move parameter and step the world. Both fades start before the warm-up, so each timed frame sees the same thing: two layers, each with a source state and a target state, for every soldier.

That is a good heavy case, but it leaves two questions open. The first is what a soldier costs when nothing is fading, which is probably how most soldiers spend most of a game. Without that number, nobody can tell how much of per_animator comes from the second state on each layer. The second question is what a fade costs to begin. CrossFade runs only during set-up, so an allocation made on that path would never reach allocs_per_frame.

I want three loads that share everything except the fades: the existing one, a settled one without any fade, and one in which short fades keep starting inside the timed loop. The scene, the Move writes, the step length, the warm-up and the counters have to be identical, otherwise the differences between the results mean nothing. So the body of the present function becomes a shared TimeSoldiers that takes a Load value, and three thin benchmark functions choose the load.

I could register one function with an argument, using the library's Arg call, but that appends the argument to the printed name. BM_AnimateSoldiers would then become a different entry for anyone who filters or compares results by name. Separate functions keep that name exactly as it is, and they also read better in the output than a bare number.

For the starting load I also consider letting the controller's own transitions do the work by setting Run and shoot. Those transitions only lead from move to run and from aim to shoot, so each soldier would fade once and then stay there. Adding return transitions would change the controller that the existing benchmark uses, and with it possibly the work it times. Calling CrossFade directly leaves the controller alone.

The schedule for that load is a round of 30 frames. In frame f, the soldiers whose index modulo 30 equals f modulo 30 each start a 0.2 second fade on both layers, towards whichever of the two states is not currently shown. At 1/60 of a second per frame, 0.2 seconds is about 12 frames, so a fade ends well before the same soldier's next one. IsInState reports the source while fading and the new state afterwards, so the choice alternates between move and run, and between aim and shoot. Spreading the starts keeps every timed frame alike, where starting them all together would give one expensive frame and many cheap ones.

Take frame 60, the first timed frame once the warm-up is 60 frames long. Since 60 modulo 30 is 0, soldiers 0, 30, 60 and so on up to 1980 start fades, which is 67 soldiers and 134 CrossFade calls. In frame 80 the first index is 20 and the last is 1970, so 66 soldiers start. Under the present code, any timed frame contains no CrossFade call at all, whatever the frame number.

The warm-up has to grow with this. Its purpose is to keep first-use allocations out of the steady count, and 30 frames would cover only each soldier's first fade, the one away from its opening state. The fade back comes a round later. Two rounds, 60 frames, cover both directions, and the warm-up must run the same per-frame work as the timed loop instead of bare steps. I put that work in StepFrame and call it from both places with a continuous frame number.

For the existing load this means that the warm-up now writes Move too, and lasts 60 frames instead of 30. The timed sequence itself stays the same: soldier 3 still gets 0.3 in the first timed frame, because 63 modulo 10 is 3, just as 3 modulo 10 is today. The fade of 1e6 seconds is nowhere near finished after half a second more of game time.

The check after the loop also needs to depend on the load. Today it looks at the first animator, which is enough when all of them get the same fades. In the starting load, soldiers are at different points of the round, so one animator says nothing about the rest. I count over all animators instead: how many fade on both layers, and how many fade on at least one. The count runs after the timed loop, so it costs the measurement nothing.

The existing load is then rejected, with its present message, unless all 2,000 fade on both layers. The settled load is rejected if any soldier fades on any layer. The starting load is rejected if no soldier fades on both layers or if every soldier is fading. The lower bound holds even for a run of one iteration, because the soldiers that started in the last frame have advanced only one step into a 0.2 second fade. If a state name were wrong, CrossFade would do nothing and that same bound would catch it.

The settled load relies on the controller not starting fades by itself. Nothing sets Run or shoot, as the comment beside the controller already says, so its transitions stay idle. I reword that comment, since it speaks of one benchmark and now has to explain why the settled load stays free of fades.

There is no separate test to write, since the rejection conditions are what pins each load down. I do not turn allocs_per_frame into a pass or fail condition for the starting load, because it is not established that starting a fade allocates nothing; the header promises that for evaluation, not for CrossFade. The counter is there to show it. The price of all this is a longer run, as the scene is built and timed for three benchmarks where there is one today.

@@ -1,5 +1,6 @@
-// 2,000 animated soldiers: a walk blend on the base layer cross-fading to a run, and an upper
-// body layer at part weight. Counters: heap allocations per steady frame (every form of
+// 2,000 animated soldiers, each with a walk blend on the base layer and an upper body layer at
+// part weight, under three loads: all mid-fade on both layers, none fading, and short fades
+// starting in every frame. Counters of each: heap allocations per steady frame (every form of
 // operator new is counted by bench/shared/AllocCounter), and the time per animator.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -15,11 +16,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace strat {
 namespace {
 
 constexpr int kSoldiers = 2000;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+enum class Load {
+    Fading,   // every soldier mid-fade on both layers for the whole run
+    Settled,  // no fades
+    Starting, // each soldier starts a short fade on both layers once a round
+};
+// A short fade lasts about 12 frames, so it ends well before the soldier's next one.
+constexpr int kRoundFrames = 30;
+constexpr float kShortFade = 0.2f;
+// Two rounds: under Load::Starting each soldier fades away from its first states and back.
+constexpr int kWarmUpFrames = 2 * kRoundFrames;
 
 // Builds a looping clip from four numbers: {0} is the swing, {1} the raised body height, {2} the
 // length and {3} its half; doubled braces are literal ones. Cycle(25, 0.05f, 1) swings LegL from
@@ -50,8 +64,8 @@
         { "path": "Body/ArmR", "property": "rotation", "keys": [[0, [-80, 0, 0]], [0.05, [-95, 0, 0]], [0.2, [-80, 0, 0]]] },
         { "path": "Body/ArmR", "property": "position", "keys": [[0, [0.3, 0.4, 0]], [0.05, [0.3, 0.4, -0.1]], [0.2, [0.3, 0.4, 0]]] } ] })"),
                 errors);
-    // The benchmark sets neither "Run" nor "shoot", so these transitions do not start the fades;
-    // the CrossFade calls do.
+    // No benchmark sets "Run" or "shoot", so these transitions start no fades; the CrossFade
+    // calls do. Load::Settled makes no such call and so stays free of fades.
     sys.AddController("Soldier", Json::parse(R"({
       "parameters": { "Move": "float", "Run": "bool", "shoot": "trigger" },
       "layers": [
@@ -65,10 +79,9 @@
     for (const LoadError& e : errors) std::fprintf(stderr, "%s\n", e.Format().c_str());
 }
 
-void BM_AnimateSoldiers(benchmark::State& state) {
-    World world;
-    AnimationSystem& sys = world.System<AnimationSystem>();
-    AddAssets(sys);
+// Builds the soldiers and steps once, so that they are live and bound.
+std::vector<Animator*> AddSoldiers(World& world) {
+    AddAssets(world.System<AnimationSystem>());
     std::vector<Animator*> animators;
     // The object names and nesting must match the track paths in the clips: "Body/ArmR" is found
     // as ArmR under Body. Gun gets a renderer because the Aim clip animates a material property on
@@ -85,40 +98,77 @@
         a->SetFloat("Move", float(i % 10) / 10);
         animators.push_back(a);
     }
-    world.Step(1.0f / 60);
-    // Every soldier mid-fade on both layers for the whole run.
-    for (Animator* a : animators) {
-        a->CrossFade("run", 1e6f, 0);
-        a->CrossFade("shoot", 1e6f, 1);
+    world.Step(kFrameSeconds);
+    return animators;
+}
+
+// One frame of a load, the same in the warm-up and in the timed loop.
+void StepFrame(World& world, const std::vector<Animator*>& animators, int move, Load load,
+               long long frame) {
+    // Shifts each soldier's blend value every frame, so no frame repeats the last one's
+    // parameters: soldier 3 gets 0.3, then 0.4, and soldier 9 goes from 0.9 to 0.
+    for (size_t i = 0; i < animators.size(); ++i)
+        animators[i]->SetFloat(move, float((frame + i) % 10) / 10);
+    if (load == Load::Starting) {
+        // Every 30th soldier, a different set each frame of the round, so the frames cost alike.
+        for (size_t i = size_t(frame % kRoundFrames); i < animators.size(); i += kRoundFrames) {
+            Animator* a = animators[i];
+            a->CrossFade(a->IsInState("move", 0) ? "run" : "move", kShortFade, 0);
+            a->CrossFade(a->IsInState("aim", 1) ? "shoot" : "aim", kShortFade, 1);
+        }
+    }
+    world.Step(kFrameSeconds);
+}
+
+void TimeSoldiers(benchmark::State& state, Load load) {
+    World world;
+    const std::vector<Animator*> animators = AddSoldiers(world);
+    if (load == Load::Fading) {
+        for (Animator* a : animators) {
+            a->CrossFade("run", 1e6f, 0);
+            a->CrossFade("shoot", 1e6f, 1);
+        }
     }
     // Looked up once so that the timed loop skips the search by name. One id serves every animator
     // because they share the "Soldier" controller.
     const int move = animators.front()->ParameterId("Move");
     // Untimed warm-up, so that first-use allocations stay out of the steady count.
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) StepFrame(world, animators, move, load, i);
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = static_cast<long long>(bench::AllocationCount());
-        // Shifts each soldier's blend value every frame, so no frame repeats the last one's
-        // parameters: soldier 3 gets 0.3, then 0.4, and soldier 9 goes from 0.9 to 0. These writes
-        // lie inside the allocation count too.
-        for (size_t i = 0; i < animators.size(); ++i)
-            animators[i]->SetFloat(move, float((frames + i) % 10) / 10);
-        world.Step(1.0f / 60);
+        // The parameter writes and fade starts lie inside the allocation count too.
+        StepFrame(world, animators, move, load, kWarmUpFrames + frames);
         allocations += static_cast<long long>(bench::AllocationCount()) - before;
         ++frames;
     }
-    // A finished fade would mean a different load was timed, so the result is rejected. The first
-    // animator can speak for the rest, as all were given the same fades and steps.
-    if (!animators.front()->InTransition(0) || !animators.front()->InTransition(1))
+    // Fades other than the load's own would mean a different load was timed, so the result is
+    // rejected. All animators are counted, as under Load::Starting they differ.
+    const auto onBoth = std::count_if(animators.begin(), animators.end(), [](const Animator* a) {
+        return a->InTransition(0) && a->InTransition(1);
+    });
+    const auto onAny = std::count_if(animators.begin(), animators.end(), [](const Animator* a) {
+        return a->InTransition(0) || a->InTransition(1);
+    });
+    if (load == Load::Fading && onBoth < kSoldiers)
         state.SkipWithError("the cross-fades ended early");
+    if (load == Load::Settled && onAny > 0)
+        state.SkipWithError("a cross-fade ran in the settled load");
+    if (load == Load::Starting && (onBoth == 0 || onAny == kSoldiers))
+        state.SkipWithError("the short cross-fades did not start and end in turn");
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
     // The rate counts 2,000 animators per iteration, and inverting it gives seconds per animator:
     // a frame of 1 ms shows as 500 ns.
     state.counters["per_animator"] = benchmark::Counter(
         double(kSoldiers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimateSoldiers(benchmark::State& state) { TimeSoldiers(state, Load::Fading); }
+void BM_AnimateSettledSoldiers(benchmark::State& state) { TimeSoldiers(state, Load::Settled); }
+void BM_AnimateFadeStarts(benchmark::State& state) { TimeSoldiers(state, Load::Starting); }
 BENCHMARK(BM_AnimateSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSettledSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateFadeStarts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace strat
